The cache test for keeping pictures by address repeats the same lookup, dereference and pixel read for each colour check, and it dereferences the lookup result without checking that a picture came back. State the lookup and pixel read once, so that a missing picture shows up as an ordinary failed comparison. The colours and totals checked must stay the same.

Three comparisons in this test spell out `cache.find(address(...))->pixel(5, 5)`, and they differ only in the name and the expected colour. `find` returns a `std::optional<QImage>`, so the arrow operator assumes that a picture is there. If the cache lost "a", the expression would dereference an empty optional, which is undefined behaviour. The test might then crash or compare garbage instead of reporting a clean failure at that line.

I want one small function beside `address` that takes the cache and a name, looks the picture up and returns the colour of its pixel at (5, 5). The alternative is a `QVERIFY` before each comparison, but that needs a named optional or a second lookup each time and makes the repetition worse. Returning an optional colour would also be possible, but plain `QRgb` values keep the comparisons as simple as they are now and give readable numbers when one fails.

The function needs a result for a missing picture, and 0 suits that. `qRgb` always sets full alpha, so no colour built with it can equal 0, and an absent picture cannot pass by accident. That holds even for black, because `qRgb(0, 0, 0)` is 0xff000000. `find` is const, so the function can take the cache by const reference.

With the red square stored under "a", the present expression gives 0xffff0000, and the new call gives the same value, so the comparison with `qRgb(255, 0, 0)` still passes. If "a" were missing, the present line would dereference nothing, whereas the new one yields 0 and `QCOMPARE` reports a mismatch against 0xffff0000. The test should go on pinning down red and blue after the first two insertions, green after the replacement under "a", and the total of 800 bytes in between. No extra case is needed, because this only changes how the colours are read.

@@ -23,6 +23,16 @@
     return QUrl(QStringLiteral("https://art.example/") + QLatin1String(name) + QStringLiteral("/600x600bb.jpg"));
 }
 
+// The colour in the middle of the square kept under this name, or 0 when none is kept. qRgb() always
+// gives an opaque colour, so 0 never equals one of them.
+QRgb keptColour(const ArtworkCache &cache, const char *name)
+{
+    const std::optional<QImage> image = cache.find(address(name));
+    if (!image)
+        return 0;
+    return image->pixel(5, 5);
+}
+
 } // namespace
 
 class tst_ArtworkCache : public QObject
@@ -44,14 +54,14 @@
 
     cache.insert(address("a"), square(qRgb(255, 0, 0)));
     cache.insert(address("b"), square(qRgb(0, 0, 255)));
-    QCOMPARE(cache.find(address("a"))->pixel(5, 5), qRgb(255, 0, 0));
-    QCOMPARE(cache.find(address("b"))->pixel(5, 5), qRgb(0, 0, 255));
+    QCOMPARE(keptColour(cache, "a"), qRgb(255, 0, 0));
+    QCOMPARE(keptColour(cache, "b"), qRgb(0, 0, 255));
     // Two squares of 400 bytes each make 800.
     QCOMPARE(cache.totalBytes(), qsizetype(800));
 
     // The same address again replaces the picture and its cost.
     cache.insert(address("a"), square(qRgb(0, 255, 0)));
-    QCOMPARE(cache.find(address("a"))->pixel(5, 5), qRgb(0, 255, 0));
+    QCOMPARE(keptColour(cache, "a"), qRgb(0, 255, 0));
     // Replacing a picture takes off its old 400 bytes before adding the new 400, so the total
     // stays at 800.
     QCOMPARE(cache.totalBytes(), qsizetype(800));
